On Linux, runProgram hands a tool its whole input before it reads any output. If the input is larger than the pipe holds and the tool prints a lot before reading it, both sides wait on each other and runvo-pack hangs. It should accept input and output of any size, in whatever order the tool reads and writes.

Running a tool also leaves SIGPIPE ignored in runvo-pack for good, and tools started later inherit that. The previous setting should return once the exchange is over.

If the exchange itself breaks down, runProgram should return a failure, not cut-off output that looks complete.

The parent's side of runProgram works in two strict phases. The first loop writes input to toChild.write until everything is written, and only then is the write end closed. The second loop reads fromChild.read until end of file. Nothing takes output while the first loop is running, and that is the cause of the hang.

A pipe has a fixed capacity, 65536 bytes by default on Linux. When it is full, a blocking write sleeps until the reader makes room. If the tool is itself asleep in a write to its full output pipe, it never gets to read its input. The parent waits for the tool and the tool waits for the parent, with no timeout to end it.

Take an input of 200000 bytes and a tool that prints 100000 bytes before it reads anything. With the present loops, the parent gets about 65536 bytes into the input pipe and sleeps inside write. The tool gets about 65536 bytes into the output pipe and sleeps as well. The read loop that would free the tool is never reached.

The current callers do not run into this. Signing passes a password or an empty string, and the installer builder passes an empty string, so their input fits into the pipe at once. Still, runProgram takes any string as input, and nothing in its interface warns that a long one can hang. I prefer to remove that condition before a caller depends on larger input.

The direct solution is one loop that waits for both directions with poll and serves whichever end is ready. With the same 200000 bytes, the first write takes what fits and returns a short count, and poll then reports the output as readable. The parent collects it in chunks of up to 4096 bytes, the tool finishes its 100000 bytes and starts reading, and the rest of the input follows. Both strings arrive complete.

Two other ways come to mind. A second thread could write the input while the main thread reads, but that brings thread start-up failures and a join into a function that otherwise has no need of them. Writing the input to a temporary file and using that as stdin would also avoid the deadlock, but it would put a signing password on disk, which defeats the reason for passing it through stdin. poll needs neither.

The write end has to be non-blocking for this to work. poll reports a pipe as writable as soon as there is some room, and a blocking write of the whole remainder would still sleep until all of it had gone in. With O_NONBLOCK the write takes what fits and returns. The flag belongs to the write end's own open file description, so the tool's stdin stays an ordinary blocking pipe. The read end can stay blocking, because I do one read per wake-up and poll has already said that this read will not wait.

The loop has to run while either end is open, not merely until the output ends. A tool may finish its output and still be reading, and today it gets all of its input, because the writing comes first. Stopping at end of file on the output would cut that input short. Once the input is written, its descriptor becomes -1, and poll skips negative descriptors, so a closed end needs no special case.

Empty input still gives the tool an immediate end of input: the write end is reported ready, there is nothing to write, and it is closed. A tool that exits without reading makes poll report an error on the write end. The next write then fails with EPIPE, and the parent stops feeding and goes on collecting output, as it does now. A signal that interrupts the write is handled better than today, where any count of zero or less ends the feeding. EINTR now just leads to another turn of the loop.

SIGPIPE belongs to the same piece of work. The present call to std::signal sets SIG_IGN for the whole process and never undoes it. An ignored signal stays ignored across execv, so the first tool starts with whatever runvo-pack had, while a second tool starts with SIGPIPE ignored. How a tool reacts to a closed pipe should not depend on whether another one ran before it.

I therefore tie the ignoring to a small object that lives as long as the exchange, and let its destructor put the old disposition back. I use sigaction because it saves and restores the handler together with its flags and mask. For example, with the input "secret" and a tool that exits at once, runvo-pack survives the failed write both before and after the change. The difference is that SIGPIPE is back at its default afterwards, if that is where it started. The setting is still process-wide during the exchange, which would matter only if several threads ran tools at once.

An error in the exchange also needs an answer. At present a read error other than EINTR just leaves the loop, and the caller gets the partial output with an exit code, as if it were complete. poll adds another call that can fail. I let the exchange return the errno value, and runProgram turns it into a failure naming the tool. Both pipe ends are closed first and the child is still reaped, so a failed exchange leaves no zombie. A failure to make the write end non-blocking is reported before any child exists.

The rest of the result stays as it is. The exit code still comes from WIFEXITED and WEXITSTATUS, a tool that a signal killed still reports -1, and a failed execv still appears as exit code 127. Stdout and stderr still go into one string in the order in which they arrive.

A test should run a shell that prints well over 65536 bytes, then copies its stdin to its stdout, with an input that is also well over 65536 bytes. It should check the full length and the tail of the output. A second test should give a large input to a program that exits without reading, and check that the call returns and that the SIGPIPE disposition is the same before and after. An empty input to a program that reads until end of file covers the immediate close. The poll and read errors are hard to provoke from outside, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Lets the packer find its own executable and run helper tools. On Linux, findOnPath walks PATH
- * for an executable regular file. runProgram forks the tool, feeds its stdin from a string and
- * captures stdout and stderr together in ProgramRun.output. On Windows findOnPath finds nothing
+ * for an executable regular file. runProgram forks the tool, feeds its stdin from a string and at
+ * the same time captures stdout and stderr together in ProgramRun.output, so that neither side can
+ * block the other on a full pipe. On Windows findOnPath finds nothing
  * and runProgram refuses, so requireTool, which turns a failed search into a message naming the
  * Debian package to install, fails there for every tool.
  */
@@ -15,6 +16,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -101,6 +104,7 @@
   }
   ~Descriptor() { reset(); }
   int get() const { return value_; }
+  bool isOpen() const { return value_ >= 0; }
   void reset() {
     if (value_ >= 0) close(value_);
     value_ = -1;
@@ -124,6 +128,84 @@
   return true;
 }
 
+// Makes writes to a pipe end take what fits and return. On failure errno holds fcntl's error.
+bool setNonBlocking(const Descriptor& end) {
+  const int flags = fcntl(end.get(), F_GETFL);
+  return flags >= 0 && fcntl(end.get(), F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Ignores SIGPIPE while it lives: a program that ends without reading its input must not end
+// runvo-pack. The earlier disposition comes back afterwards, because an ignored signal stays
+// ignored across execv and would reach every program started later.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
+// Writes as much of the input after `written` as the pipe takes now. Closes the write end, which
+// gives the program end of input, once everything is written or nobody reads any more.
+void feedInput(Descriptor& writeEnd, const std::string& input, std::size_t& written) {
+  if (written < input.size()) {
+    const ssize_t count = write(writeEnd.get(), input.data() + written, input.size() - written);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      if (written < input.size()) return;
+    }
+  }
+  writeEnd.reset();
+}
+
+// Appends one chunk of the program's output. Closes the read end at end of file and on an error;
+// returns the error's errno value, 0 when there was none.
+int takeOutput(Descriptor& readEnd, std::string& output) {
+  char chunk[4096];
+  const ssize_t count = read(readEnd.get(), chunk, sizeof chunk);
+  if (count > 0) {
+    output.append(chunk, static_cast<std::size_t>(count));
+    return 0;
+  }
+  // After an interrupted read the caller's poll reports the same data again.
+  if (count < 0 && errno == EINTR) return 0;
+  const int error = count < 0 ? errno : 0;
+  readEnd.reset();
+  return error;
+}
+
+// Feeds the input and collects the output side by side until both pipes are finished. Doing one
+// after the other would hang as soon as each side waits for the other to empty a full pipe.
+// Returns 0, or the errno value of the call that broke the exchange; both ends are closed then too.
+int exchangeData(Descriptor& toProgram, Descriptor& fromProgram, const std::string& input, std::string& output) {
+  const SigpipeIgnored sigpipeIgnored;
+  std::size_t written = 0;
+  int error = 0;
+  // The output may end before the input is used up, so the loop runs while either end is open.
+  while (error == 0 && (fromProgram.isOpen() || toProgram.isOpen())) {
+    // poll skips a closed end, whose descriptor is -1.
+    pollfd ends[2] = {{fromProgram.get(), POLLIN, 0}, {toProgram.get(), POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    // Hang-ups and errors count as ready: the read or write that follows finds out which it is.
+    if (ends[0].revents != 0) error = takeOutput(fromProgram, output);
+    if (ends[1].revents != 0) feedInput(toProgram, input, written);
+  }
+  fromProgram.reset();
+  toProgram.reset();
+  return error;
+}
+
 }  // namespace
 
 Expected<ProgramRun> runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -131,6 +213,10 @@
   Pipe toChild, fromChild;
   if (!openPipe(toChild) || !openPipe(fromChild)) {
     return failure(std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  // Only the parent's write end changes; the program's stdin remains an ordinary blocking pipe.
+  if (!setNonBlocking(toChild.write)) {
+    return failure(std::string("cannot set up a pipe: ") + std::strerror(errno));
   }
 
   // argv points into program and arguments, which stay alive through fork and execv.
@@ -154,33 +240,21 @@
     // 127 reports a failed execv as an exit code.
     _exit(127);
   }
-  // The parent drops the child's ends; without closing fromChild.write here, the read loop below
-  // would never see end of file.
+  // The parent drops the child's ends; without closing fromChild.write here, exchangeData would
+  // never see end of file.
   toChild.read.reset();
   fromChild.write.reset();
-  // A program that ends without reading its input must not end runvo-pack.
-  std::signal(SIGPIPE, SIG_IGN);
-  for (std::size_t written = 0; written < input.size();) {
-    // write may take only part of the input, so the loop resumes at written; an error or a closed
-    // reader stops the feeding.
-    const ssize_t count = write(toChild.write.get(), input.data() + written, input.size() - written);
-    if (count <= 0) break;
-    written += static_cast<std::size_t>(count);
-  }
-  // Closing the write end gives the child end of input.
-  toChild.write.reset();
 
   ProgramRun run;
-  char chunk[4096];
-  // Reads until end of file, retrying when a signal interrupts the read.
-  for (ssize_t count; (count = read(fromChild.read.get(), chunk, sizeof chunk)) != 0;) {
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) break;
-    run.output.append(chunk, static_cast<std::size_t>(count));
-  }
+  const int exchangeError = exchangeData(toChild.write, fromChild.read, input, run.output);
   int status = 0;
   // waitpid is retried on EINTR so the child is always reaped.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Reported only now, so that the child is reaped in this case too.
+  if (exchangeError != 0) {
+    return failure("cannot exchange data with " + program.filename().string() + ": " +
+                   std::strerror(exchangeError));
   }
   // A child that did not exit normally, as when a signal killed it, reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
